Programs we start inherit our whole environment, including the variables that describe how we ourselves were launched. A browser can then reuse our start-up token, report to the service manager in our place, or look for a descriptor it was never given. Started programs should no longer receive DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES or WAYLAND_SOCKET. Other variables, such as PATH and HOME, must still reach them unchanged, and our own environment must stay as it is.

`Spawn` passes `environ` straight to `posix_spawnp`, so a child gets an exact copy of our environment. For most variables that is right: a browser needs PATH, HOME, the display name and the locale. Some variables, however, are statements about one particular process, namely ours, and they stop being true once a different program reads them.

The variables in question fall into four groups. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify a single launch, and the desktop expects the launched program to use them once. The two GIO_LAUNCHED_DESKTOP_FILE variables name the desktop entry and the process it was launched as. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC belong to the conversation between a service manager and the process it supervises. LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and WAYLAND_SOCKET speak of descriptors handed to the receiving process.

The last group clashes directly with what `Spawn` already promises. Its comment says that the child gets /dev/null as its standard streams and none of our other descriptors. Suppose we are started with WAYLAND_SOCKET=5 and nothing in our process has cleared it. Today the child receives WAYLAND_SOCKET=5 while descriptor 5 is not open in it, so a Wayland client that trusts the variable probably fails to connect instead of falling back to WAYLAND_DISPLAY. With the variable withheld, the child sees only WAYLAND_DISPLAY=wayland-0 and connects in the usual way.

One alternative is to call `unsetenv` for these names in our own process. I decide against it because it changes state that other code may still need: a toolkit may read the activation token when the first window appears, and that may happen after the first child is started. It would also modify the environment while other threads might be reading it. Building a separate list for the child leaves ours alone and makes the result independent of when a spawn happens.

Another alternative is an allow list, which passes on only the variables known to be useful. That would be much more intrusive. Openers and browsers read many session, locale, proxy and theme settings, and any name I forgot would silently change behaviour. A short list of names to withhold has the opposite failure mode: a forgotten name simply behaves as it does today.

So I keep the names in a constant array, `kOwnLaunchVariables`, with a comment on each group that says why it is there. `DescribesOwnLaunch` takes the part of an entry before its first equals sign and compares it with the array as a whole name. `ChildEnvironment` walks `environ`, keeps the pointers whose names do not match, and ends the list with a null pointer, as `posix_spawnp` requires. The strings themselves are not copied, since the vector only has to live until `posix_spawnp` returns, and it is a local of `Spawn`.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=files-42_TIME1000 and HOME=/home/user. Today the child gets all three entries. With the filter it gets PATH=/usr/bin and HOME=/home/user, in that order, followed by the null pointer. In our own process, `getenv("DESKTOP_STARTUP_ID")` still returns files-42_TIME1000, because nothing writes to `environ`.

Comparing whole names matters at the edges. LISTEN_FDS_BACKUP=1 begins with a withheld name but is a different variable, so it is passed on. A value that itself contains an equals sign does no harm, because only the first one ends the name. An entry without any equals sign is treated as a bare name, since `substr` then takes the whole string. If `environ` is null, which can happen after `clearenv`, the loop does not run and the child gets an empty environment. Finding the program is not affected either: `posix_spawnp` looks for it on the PATH of the calling process, and PATH is not among the withheld names.

The callers go through `SpawnAndWait` to start `xdg-open` and other argument vectors, and they need no change, since the signature of `Spawn` stays the same. One thing still has to be checked: whether any code in the program sets XDG_ACTIVATION_TOKEN on purpose just before a spawn, in order to hand focus to the browser. That is probably not the case, but such code would stop having an effect, and a fresh token for the child would then need a route of its own.

A test should set one variable from each group, for example XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE, NOTIFY_SOCKET and WAYLAND_SOCKET, together with an unrelated variable and LISTEN_FDS_BACKUP. It should then start a small script that exits zero only if the first four are unset and the other two hold their values, and expect `kExitedZero`. After the spawn it should also confirm that `getenv` in the test process still returns the four values, because that is what separates this approach from clearing our own environment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr char kNullDevice[] = "/dev/null";
+
+// The variables that tell a process how it was itself started. Ours are true of us alone, so the
+// children do not get them.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    // Start-up notification: each value stands for one launch and is meant to be used once.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry we were launched from, and the process it was launched as.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager's line to the process it supervises.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Descriptors handed to us, which are not open in the child.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WAYLAND_SOCKET",
+};
 
 std::vector<pid_t>& Unreaped() {
   static std::vector<pid_t> pids;
@@ -38,12 +59,34 @@
   }
 }
 
+// Whether `entry`, a NAME=value string of the environment, sets one of kOwnLaunchVariables. The
+// whole name has to match, not just its beginning.
+bool DescribesOwnLaunch(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  const auto* const end = std::end(kOwnLaunchVariables);
+  return std::find(std::begin(kOwnLaunchVariables), end, name) != end;
+}
+
+// Our environment as a child gets it: without kOwnLaunchVariables, otherwise unchanged and in the
+// same order, with the closing null pointer. The entries point into `environ`, which is left as it
+// is, so the result is for immediate use only.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> entries;
+  // `environ` itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!DescribesOwnLaunch(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 bool Spawn(const std::vector<std::string>& argv, pid_t* pid) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
   for (const std::string& word : argv) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
+  const std::vector<char*> environment = ChildEnvironment();
 
   // Whatever our own descriptors are, the child gets /dev/null as its standard streams and none
   // of the rest (a descriptor opened by a library without close-on-exec included).
@@ -68,7 +111,9 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-  const int error = posix_spawnp(pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+  // The program is looked up on our own PATH, whatever the child's environment holds.
+  const int error =
+      posix_spawnp(pid, arguments[0], &actions, &attributes, arguments.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0;
